The code behind the number up-downs, the timer times and the clock is harder to read than the rules it carries out. The int-to-std::size_t cast is repeated at each access to an up-down, its label or its catalogue entry. StepNumber mixes wrapping and stopping at a limit, so a wrapped value is clamped again for no effect. The clock update names each two-digit value twice, once for the label and once for the register. Please make these handlers state their rules plainly and without repetition. Shown values, register contents and change notifications must stay as they are.

The handlers for the controls that show a number all follow one short pattern: find the control's state, check or compute a value, update a label and write a register. The pattern is hard to see at present because conversions surround it. SetNumberValue, NumberChanged, SetTimeValue and TimeChanged take an int index, while the state arrays and the catalogues are indexed with std::size_t. NumberChanged alone contains static_cast<std::size_t>(index) three times. TimeChanged avoids that by introducing a second variable i, which is the same index under another name.

The int index itself is right. IndexByControl returns -1 for a control it does not find, and the callers, such as the Qt bindings and koralctl, pass int indices to StepNumber and SetNumber. Changing the parameters to std::size_t would therefore move the cast to the callers and break the public signatures. The conversion belongs in this code, but it needs to be written in one small place that the number and time handlers share.

I use two file-local overloads named ItemAt. One takes a std::array by non-const reference and returns a modifiable element. The other takes a std::span of const settings by value and returns a const reference. The span refers to catalogue entries it does not own, so the reference stays valid after the by-value parameter is gone, as long as the catalogue itself lives on, and the present code already relies on that. Overload resolution is unambiguous, because template deduction accepts an array only for the first and a span only for the second.

The model's existing accessors, such as Number and NumberLabel, look like an alternative, but they return const references. They would serve the reads and not the calls to Change, which assigns to the field it receives. Using accessors for some accesses and casts for the others would leave two ways of doing the same thing within one function. A new private member would need a declaration in the header, which is more than this cleanup deserves. A file-local template needs neither, and the header already brings in std::array and std::span.

StepNumber has a different problem. It computes a target, replaces it with the opposite limit if the up-down wraps, and then passes the result through std::clamp in either case. For a wrapping up-down the clamp can no longer change anything, because the two checks have already brought the target into the range. A reader has to work that out before being sure that wrapping and stopping do not interact. I want the two behaviours to be separate paths.

I therefore move the arithmetic into SteppedValue, a pure function of an UpDownState and a delta. It returns the clamped target at once when wrap is false. Otherwise it returns the minimum for a target above the maximum, the maximum for a target below the minimum, and the target itself in between. StepNumber keeps its ChangeScope and passes the result to SetNumber, so range checking, change detection and the single notification at the end of the action work as they do now.

Two inputs show that the results agree. Take a wrapping up-down with the range 1..22 that holds 22, and step it by 1. Today the target is 23, the first check makes it 1, the second check does not apply, and the clamp returns 1. SteppedValue returns the minimum, 1, directly. For an up-down that does not wrap, with a maximum of 99 and a value of 99, the target is 100 and both forms give 99. SetNumber then finds the value unchanged, so no register is written.

Larger deltas need care, because someone might expect modular arithmetic. A wrapping up-down with the range 1..22 at 21, stepped by 5, reaches 26 and goes to 1 today, not to 4. I keep that rule: stepping past an end jumps to the other end, however far the step went. A delta of 0 returns the current value while that value is in range. The explanation of wrapping and clamping moves to SteppedValue, where it describes the code directly below it.

In the clock update, the local lambda field already joins the label change with the register write. Its callers still spell out the value once for TwoDigitLabel and once for DecimalToBcd, and the year repeats now.year % 100 as well. Nothing ties the two arguments together, so a slip could show one number and store another. I add a second lambda, twoDigits, which takes the number once and derives both forms. A minute of 7 gives the label "07" and the byte 0x07, and the year 2031 gives "31" and 0x31, exactly as before.

The month and the weekday stay with field, because neither fits the two-digit rule. The month shows a name while its register holds BCD, and the weekday shows a name while its register takes the plain number. Forcing them through twoDigits would need flags and would hide the difference that matters. The fields keep their order, month to weekday, so the sequence of register writes is the same. The year is still reduced to its last two digits by the caller, so the comment beside it remains true.

I considered sharing the label and BCD step between TimeChanged and the clock as well. The two mark different parts, SettingsPart::Times and SettingsPart::Clock, and TimeChanged selects its label and its register by the hour flag. A common function would need access to the private Change and Write, and more parameters than it saves. TimeChanged becomes short enough once the casts and the extra index variable are gone, so I leave its steps in place, with the same conditional choice of array.

The existing tests drive the window through its public functions and should pass as they stand. The behaviour worth pinning down is stepping past each end with wrapping on and off, including a delta larger than 1, and the clock labels next to their register bytes for a single-digit value and for a year. A check that each step is reported to the listener once would guard the notification rule. The new helpers need no tests of their own, since every path through them is reachable from StepNumber, the setters and UpdateClockRegisters.

@@ -16,6 +16,30 @@
     if (settings[i].control == control) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The state at a control's index. Controls are numbered with int, so the conversion to an array
+// index is made here; the index must name an element.
+template <typename State, std::size_t N>
+State& ItemAt(std::array<State, N>& states, int index) {
+  return states[static_cast<std::size_t>(index)];
+}
+
+// The same for a catalogue, whose entries are in the order of the controls.
+template <typename Setting>
+const Setting& ItemAt(std::span<const Setting> settings, int index) {
+  return settings[static_cast<std::size_t>(index)];
+}
+
+// The value a step of delta leads to. A wrapping up-down jumps to the other end when stepped past a
+// limit, e.g. with range 1..N, stepping up from N gives 1 and stepping down from 1 gives N; any
+// other up-down is clamped, so 99 plus 1 with a maximum of 99 stays 99.
+int SteppedValue(const UpDownState& upDown, int delta) {
+  const int target = upDown.value + delta;
+  if (!upDown.wrap) return std::clamp(target, upDown.minimum, upDown.maximum);
+  if (target > upDown.maximum) return upDown.minimum;
+  if (target < upDown.minimum) return upDown.maximum;
+  return target;
 }
 
 // Bytes of the UTF-8 character that starts at `at`. A byte that starts no
@@ -98,22 +122,13 @@
   SetNumberValue(index, value);
 }
 
-// A wrapping up-down jumps to the other end when stepped past a limit, e.g. with range 1..N,
-// stepping up from N gives 1 and stepping down from 1 gives N; any other up-down is clamped, so 99
-// plus 1 with a maximum of 99 stays 99.
 void SettingsWindowModel::StepNumber(int index, int delta) {
   ChangeScope scope(*this);
-  const UpDownState& upDown = numbers_[static_cast<std::size_t>(index)];
-  int target = upDown.value + delta;
-  if (upDown.wrap) {
-    if (target > upDown.maximum) target = upDown.minimum;
-    if (target < upDown.minimum) target = upDown.maximum;
-  }
-  SetNumber(index, std::clamp(target, upDown.minimum, upDown.maximum));
+  SetNumber(index, SteppedValue(ItemAt(numbers_, index), delta));
 }
 
 bool SettingsWindowModel::SetNumberValue(int index, int value) {
-  UpDownState& upDown = numbers_[static_cast<std::size_t>(index)];
+  UpDownState& upDown = ItemAt(numbers_, index);
   // Returns false only for a refused value; an accepted but unchanged value returns true without
   // rewriting the register.
   if (!upDown.Accepts(value)) return false;
@@ -122,12 +137,12 @@
 }
 
 void SettingsWindowModel::NumberChanged(int index) {
-  const NumberSetting& setting = NumberSettings()[static_cast<std::size_t>(index)];
+  const NumberSetting& setting = ItemAt(NumberSettings(), index);
   // The vertical position's range is set again from the current video standard before its value is
   // written.
   if (setting.address == reg::kVerticalPosition) ApplyVerticalPositionRange();
-  const int value = numbers_[static_cast<std::size_t>(index)].value;
-  Change(numberLabels_[static_cast<std::size_t>(index)].caption,
+  const int value = ItemAt(numbers_, index).value;
+  Change(ItemAt(numberLabels_, index).caption,
          setting.address == reg::kAlarmOutputTime ? AlarmOutputLabel(value) : TwoDigitLabel(value),
          SettingsPart::Numbers);
   Write(setting.address, value);
@@ -136,7 +151,7 @@
 void SettingsWindowModel::ApplyVerticalPositionRange() {
   // The position's minimum is 1 and its maximum depends on PAL or NTSC; the constructor, Load and
   // every activation call this, so a change of standard reaches the range.
-  UpDownState& upDown = numbers_[static_cast<std::size_t>(NumberIndex("udVPosition"))];
+  UpDownState& upDown = ItemAt(numbers_, NumberIndex("udVPosition"));
   Change(upDown.minimum, 1, SettingsPart::Numbers);
   Change(upDown.maximum,
          session_.videoStandard == VideoStandard::Pal ? kVerticalPositionMaxPal : kVerticalPositionMaxNtsc,
@@ -156,16 +171,15 @@
 }
 
 void SettingsWindowModel::SetTimeValue(int index, bool hour, int value) {
-  UpDownState& upDown = (hour ? hours_ : minutes_)[static_cast<std::size_t>(index)];
+  UpDownState& upDown = ItemAt(hour ? hours_ : minutes_, index);
   // hour picks the hours_ array, otherwise minutes_; a refused or unchanged value writes nothing.
   if (upDown.Accepts(value) && Change(upDown.value, value, SettingsPart::Times)) TimeChanged(index, hour);
 }
 
 void SettingsWindowModel::TimeChanged(int index, bool hour) {
-  const auto i = static_cast<std::size_t>(index);
-  const TimeSetting& setting = TimeSettings()[i];
-  const int value = (hour ? hours_ : minutes_)[i].value;
-  Change((hour ? hourLabels_ : minuteLabels_)[i].caption, TwoDigitLabel(value), SettingsPart::Times);
+  const TimeSetting& setting = ItemAt(TimeSettings(), index);
+  const int value = ItemAt(hour ? hours_ : minutes_, index).value;
+  Change(ItemAt(hour ? hourLabels_ : minuteLabels_, index).caption, TwoDigitLabel(value), SettingsPart::Times);
   // Timer registers hold BCD, so 18:30 is written as the bytes 0x18 and 0x30.
   Write(hour ? setting.hour : setting.minute, DecimalToBcd(value));
 }
@@ -215,13 +229,17 @@
     Change(label, std::move(shown), SettingsPart::Clock);
     Write(address, value);
   };
+  // A field whose label shows the same number that its register holds in BCD.
+  const auto twoDigits = [&field](std::string& label, RegisterAddress address, int value) {
+    field(label, TwoDigitLabel(value), address, DecimalToBcd(value));
+  };
   field(clockLabels_.month, std::string(MonthName(now.month)), datetime::kMonth, DecimalToBcd(now.month));
-  field(clockLabels_.day, TwoDigitLabel(now.day), datetime::kDayOfMonth, DecimalToBcd(now.day));
+  twoDigits(clockLabels_.day, datetime::kDayOfMonth, now.day);
   // year % 100 keeps the last two digits, which then fill the label and the BCD register.
-  field(clockLabels_.year, TwoDigitLabel(now.year % 100), datetime::kYear, DecimalToBcd(now.year % 100));
-  field(clockLabels_.hour, TwoDigitLabel(now.hour), datetime::kHour, DecimalToBcd(now.hour));
-  field(clockLabels_.minute, TwoDigitLabel(now.minute), datetime::kMinute, DecimalToBcd(now.minute));
-  field(clockLabels_.second, TwoDigitLabel(now.second), datetime::kSecond, DecimalToBcd(now.second));
+  twoDigits(clockLabels_.year, datetime::kYear, now.year % 100);
+  twoDigits(clockLabels_.hour, datetime::kHour, now.hour);
+  twoDigits(clockLabels_.minute, datetime::kMinute, now.minute);
+  twoDigits(clockLabels_.second, datetime::kSecond, now.second);
   // The weekday goes to its register as it is, not converted to BCD.
   field(clockLabels_.weekday, std::string(WeekdayName(now.weekday)), datetime::kDayOfWeek, now.weekday);
   session_.banks.SetSettingsModified(modified);
